The setting page tells its owner when it closes, by posting `SettingPanel::closedCommand`, and the master section relies on that to switch the page's button off. The setting page tests hand the page a plain component that drops commands, so a missing, repeated or wrong notice would go unnoticed. Please cover the closing notice: it arrives once per closed page, only after the page has gone, and with the number the master section expects. Cover binding twice, closing early, reopening, and an owner with no step-mode panel above it. Clicking the mode must not look like a closing.

The page has two outputs. One is the preview mode, which it stores in the step tree and passes on to the track rows. The other is a command posted to its owner when the page goes, `SettingPanel::closedCommand`, with the value 6003. The tests around these lines follow the first output closely through `previewMode()` and the `Z_w` property. The second output has no check in them.

The cause is in the fixture. `selector` is a plain `juce::Component`, and so is `lonelyOwner` in the test without a step-mode panel. The base class has an empty `handleCommandMessage`, so a command posted to either of them is delivered and dropped without a trace. The tests already close pages, but they have no means of seeing what the owner hears.

This matters because the notice has a real receiver. The master section opens its pages in a call-out box, and each page reports its closing as 6000 plus the page number, after which the button of that page goes off. If the setting page stopped posting, its button would probably stay lit with no page open. If it posted a neighbouring number, the wrong button would go off.

The smallest remedy is an owner that remembers the commands it receives. I derive a small component from `juce::Component`, override `handleCommandMessage` and append each command id to a vector. The fixture's `selector` becomes one of these. The fixture's constructor still adds it to `stepModePanel` as a child, so the page's way to the track rows stays as it is.

Another way would be to open the page through the real `MasterPanel2` and watch its button. That would bring in the call-out box, an editor above the panel and the 200 ms button delay, and a failure could then come from any of those parts. A recording owner keeps the test on the page's side of the contract. To tie the two sides together, I compare the numbers directly: `closedCommand` minus `MasterPanel2::firstClosedCommand` has to equal `MasterPanel2::settingPage`, which is 6003 minus 6000 against 3.

I store the whole sequence of ids and not a flag or a counter. A flag would hide a second notice, and a counter would hide a wrong number. With a vector, one comparison against a list holding 6003 checks the count and the value, and a failure prints what really arrived. The expected list is used in several tests, so it gets a name next to the recording owner.

Take a page whose destructor posts 6002 by mistake. Under the present lines, `ClosingWithinTheDelayTellsTheRowsNothing` closes the page, waits 400 ms and finds `previewMode()` still at 1, so it passes. Under the new lines the same test also compares `selector.commands` with the expected list, finds 6002 where 6003 should stand, and fails. A destructor that posts nothing leaves the vector empty and fails at the same place.

The timing of the notice deserves its own check. A command that is posted arrives through the message loop, so directly after the page's scope ends the owner must have heard nothing yet. After `deliverPendingMessages()` the list must hold one entry. The first of these checks would catch a direct call from the destructor, which would run the owner's handler while the page is still being destroyed.

Binding can happen more than once while a page is open, for example when a restored state brings a new model. In the main closing test I therefore call `setTree` twice and wait for the timers started by then, using the same 300 ms as the test without a step-mode panel. The owner must have heard nothing up to that point, and closing must give one notice, not one per binding.

Reopening is the other repeated case. With `Z_w` stored as true, I open, bind and close the page two times in a row. After the first closing the owner's list holds one 6003, and after the second it holds two. Each time the page shows Repeat when it opens, and the stored value is still true after it closes, so the closing changes nothing in the tree.

Clicking must stay silent towards the owner. In the click test, the loop goes through false and then true, and it already waits until the rows have been told. Once they have, I check that the owner's list is still empty. A page that used its closing command to announce a changed mode would switch its own button off while it is open, and this check would reveal it.

The test with `lonelyOwner` needs a little more care. Its name says that nothing is told, but the owner does hear of the closing even with no step-mode panel above it, so I rename the test to say that only the owner is told. The page has to close inside the test body, so a `std::unique_ptr` holds it, with a reference named `panel` so that the statements in between read as before. After the reset, `lonelyOwner` must have one notice and `selector` none, which shows that the command goes to the component the page was given.

The checks on the rows and on the stored mode all stay as they are. The recording owner needs `<vector>` and the owned page needs `<memory>`, so I include both directly. The comment at the top of the tests should mention the closing command too, because it describes what they look at. I have read the posting behaviour from the interface and not from the body of the destructor, so it still has to be checked that the destructor posts straight to the component it was given.

@@ -3,16 +3,31 @@
  * mode as a property of the step tree and passes it on, after a short delay, to the step-mode
  * panel it finds above its owner. The tests therefore look at both ends, the stored value at once
  * and the rows after the message loop has run, and also cover a page closed too early and an owner
- * with no such panel.
+ * with no such panel. The owner itself hears one thing from the page, a command posted to it when
+ * the page closes; the tests follow that as well.
  */
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/editor/SettingPanel.h"
 #include "gui/step/StepMode_MainPanel.h"
 
+#include <memory>
+#include <vector>
+
 using namespace editortest;
 
 namespace
 {
+// An owner that keeps every command posted to it, in the order of arrival.
+struct PageOwner : juce::Component
+{
+    void handleCommandMessage (int commandId) override { commands.push_back (commandId); }
+
+    std::vector<int> commands;
+};
+
+// What an owner has heard once a single page has closed.
+const std::vector<int> closedOnce { SettingPanel::closedCommand };
+
 // The setting page's owner sits inside the step-mode panel, whose track rows
 // take the preview mode.
 struct SettingPage : ::testing::Test
@@ -34,7 +49,7 @@
     TembrixAudioProcessor processor;
     // Built from the processor's objects, so it has to stay below the processor in this list.
     StepMode_MainPanel stepModePanel { processor.valueTreeState, {}, *processor.masterData };
-    juce::Component selector;
+    PageOwner selector;
     juce::ValueTree model { "mastertree" };
 };
 } // namespace
@@ -73,6 +88,7 @@
         panel.modeButton.triggerClick();
         EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return previewMode() == (expected ? 1 : 0); }, 5000));
         EXPECT_EQ ((bool) stepTree().getProperty ("Z_w"), expected);
+        EXPECT_TRUE (selector.commands.empty()) << "a switched mode is no closing";
     }
 }
 
@@ -89,12 +105,15 @@
     ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (400));
     // Had it been delivered, the rows would be on 0, the oneshot that a state without a mode gets.
     EXPECT_EQ (previewMode(), 1);
+    // The owner still hears that the page has gone.
+    EXPECT_EQ (selector.commands, closedOnce);
 }
 
-TEST_F (SettingPage, WithoutAStepModePanelAboveNothingIsTold)
+TEST_F (SettingPage, WithoutAStepModePanelAboveOnlyTheOwnerIsTold)
 {
-    juce::Component lonelyOwner;
-    SettingPanel panel (&lonelyOwner);
+    PageOwner lonelyOwner;
+    auto page = std::make_unique<SettingPanel> (&lonelyOwner);
+    auto& panel = *page;
     panel.setTree (model);
     panel.modeButton.triggerClick();
     // The click is still stored. The rows would be on 1 if they had been told, so the 0 below
@@ -103,6 +122,50 @@
     // The delayed apply the binding started has come too.
     ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (300));
     EXPECT_EQ (previewMode(), 0);
+    EXPECT_TRUE (lonelyOwner.commands.empty());
+
+    // The closing command goes to the owner itself, whatever lies above it.
+    page.reset();
+    testhelpers::deliverPendingMessages();
+    EXPECT_EQ (lonelyOwner.commands, closedOnce);
+    EXPECT_TRUE (selector.commands.empty());
+}
+
+TEST_F (SettingPage, ClosingTellsTheOwnerOnceAndOnlyAfterwards)
+{
+    // The master section counts its pages' closing commands from its first one.
+    EXPECT_EQ (SettingPanel::closedCommand - MasterPanel2::firstClosedCommand, (int) MasterPanel2::settingPage);
+
+    {
+        SettingPanel panel (&selector);
+        panel.setTree (model);
+        // A second binding must not lead to a second notice.
+        panel.setTree (model);
+        ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (300));
+        EXPECT_TRUE (selector.commands.empty()) << "the page is still open";
+    }
+
+    EXPECT_TRUE (selector.commands.empty()) << "posted, not called by the closing page";
+    testhelpers::deliverPendingMessages();
+    EXPECT_EQ (selector.commands, closedOnce);
+}
+
+TEST_F (SettingPage, AReopenedPageTellsTheOwnerAgainAndKeepsTheMode)
+{
+    stepTree().setProperty ("Z_w", true, nullptr);
+
+    for (std::size_t closings = 1; closings <= 2; ++closings)
+    {
+        {
+            SettingPanel panel (&selector);
+            panel.setTree (model);
+            EXPECT_TRUE (panel.modeButton.getToggleState());
+        }
+
+        testhelpers::deliverPendingMessages();
+        EXPECT_EQ (selector.commands, std::vector<int> (closings, SettingPanel::closedCommand));
+        EXPECT_TRUE ((bool) stepTree().getProperty ("Z_w"));
+    }
 }
 
 TEST_F (SettingPage, LayoutAndLook)
